The music loop test in the synthesiser tests takes its expected length from a second recipe that must repeat the tempo and meter of the loop being rendered. Have the expectation come from the rendered recipe itself, so the two cannot drift apart. The checks must stay as they are.

The music loop test renders one recipe and then reads another, complete with its own instrument, pattern and track, only to obtain `stepFrames` from `Synthesiser::framesPerStep`. The second recipe is valid for this purpose only because it also says `tempo 105` and `meter 4 4`, and a comment has to explain that. The cause is the `render` helper: it takes text, reads it and renders it in one expression, so the test never holds the `Recipe` that `framesPerStep` needs.

I split the reading step out of `render` into a small helper, `recipeFrom`, which also keeps the `r.txt` path in one place. The loop test then reads its recipe once and passes the same object to `Synthesiser::render` and `framesPerStep`. `render` keeps its signature, so calls that pass text work as before. Putting the tempo and meter lines into a shared string would also stop the drift, but the test would still need an instrument, pattern and track that it never renders. I also keep the literal 16 in the length check instead of calling `loopSteps()`, because a count written by hand is a more independent expectation.

With the present values the result does not change. A tempo of 105 with 4 steps a beat gives 7 steps a second, which at 44100 frames a second is 6300 frames a step and 100800 frames for 16 steps. If somebody changes only the first recipe to tempo 120, the loop should become 88200 frames while the present expectation stays at 100800, so the test fails although the synthesiser is right. With a single recipe, both sides follow the new tempo.

The second recipe also makes the reader accept an `x` step and `pitch=1`, but nothing here checks what they produce. That reading is probably covered by the reader's own tests, which is worth confirming. The comment above the test speaks of 3 bars while the recipe says `bars 1`; that mismatch is a separate matter, and I leave it alone.

@@ -14,8 +14,12 @@
 
 namespace {
 
+synth::Recipe recipeFrom(const std::string& text) {
+  return synth::RecipeReader::read(text, "r.txt");
+}
+
 synth::SampleBuffer render(const std::string& text) {
-  return synth::Synthesiser::render(synth::RecipeReader::read(text, "r.txt"));
+  return synth::Synthesiser::render(recipeFrom(text));
 }
 
 // Looks at channel 0 only, over the frames from "from" up to but not including "to".
@@ -30,16 +34,13 @@
 TEST(Synthesiser, AMusicLoopIsWholeFramesAndItsTailsWrapRoundToTheStart) {
   // The only note sits on the last of the 16 steps, so sound at the very start can come only from
   // its 0.4 s release.
-  synth::SampleBuffer loop = render(
+  const synth::Recipe recipe = recipeFrom(
       "music\nlength 0.5 5\ntempo 105\nmeter 4 4\nbars 1\npeak 0.5\n"
       "instrument bell wave=sine adsr=0.001,0.01,1,0.4\n"
       "pattern p . . . . . . . . . . . . . . . A4\ntrack bell p\n");
-  // This second recipe shares the tempo and meter of the first, 105 / 60 * 4 = 7 steps a second,
-  // so its step length applies to the loop above.
-  const double stepFrames = synth::Synthesiser::framesPerStep(synth::RecipeReader::read(
-      "music\nlength 1 2\ntempo 105\nmeter 4 4\nbars 1\ninstrument i wave=sine pitch=1\n"
-      "pattern p x . . . . . . . . . . . . . . .\ntrack i p\n",
-      "r.txt"));
+  synth::SampleBuffer loop = synth::Synthesiser::render(recipe);
+  // The tempo and meter give 105 / 60 * 4 = 7 steps a second.
+  const double stepFrames = synth::Synthesiser::framesPerStep(recipe);
   EXPECT_EQ(loop.frames(), std::llround(16 * stepFrames));
   EXPECT_EQ(loop.channels(), 2);
   EXPECT_GT(loudest(loop, 0, 2000), 0.1) << "the release did not wrap round";
